Exact totals go wrong when a column carries many decimals, even if those decimals are only zeros. The zeros at the end use up the digits that the integer units can hold. A sum such as 200000000 plus 1,5 written with thirty decimals therefore overflows, and so does reading 2000000000 with thirty zero decimals.

Such texts and sums should give the right value whenever leaving out zero decimals at the end makes it fit, even if the plain text then shows fewer zeros. A text whose digits still do not fit should be refused. Results that fit today must stay as they are.

The value is held as an `__int128` count of units plus a scale, and `__int128` ends near 1.7·10^38. `Aggiungi` copies the other operand, raises both to the larger scale with `portaAScala` and adds the units, without asking whether the result fits. `DaTesto` multiplies `m_unita` by ten for each digit and does not ask either. It only stops at `kScalaMassima`, which is thirty decimals. Thirty decimals already use thirty of the roughly 38 available digits, so the integer part has little room left.

Two inputs show it. Adding 200000000 to "1,5" followed by 29 more zeros means raising the first operand by thirty places, which gives 2·10^38. That is above the limit, so the multiplication overflows and the total is meaningless. Reading "2000000000," followed by thirty zeros needs 2·10^39 units, which overflows while the text is still being parsed. In both cases the true value needs only about ten digits, and the rest are zeros that carry no value.

The obvious cure is to strip zero decimals at the end from every value, but that changes results that are fine today. `StampaReportLST.cpp` prints an exact total through `Testo`, which writes the decimals of the stored scale, so 1,50 would start printing as 1,5. I therefore drop zeros only when the units have no room for them. A sum or text that fits keeps its present scale, and 1,5 plus 0,25 still gives 175 at scale 2.

For the sum I need to know beforehand whether it fits, because checking after a signed overflow is too late. `sommaEntra` takes both pairs of units and scale and swaps them if needed, so that the first has the smaller scale. It compares that operand with the limit divided by the power of ten, and then checks the addition against the limit in the direction of the sign of the other operand. A gap of more than 38 places is reported as not fitting, since `potenza` itself would overflow there. Only when the answer is no does `togliZeriDecimali` shorten both operands, and then the existing alignment runs. In the first example, the second operand becomes 15 at scale 1, the first becomes 2000000000, and the total is 2000000015 at scale 1, that is 200000001,5.

`DaTesto` needs its own handling, because an overflow there happens before any sum. Before taking a digit I check whether `m_unita * 10 + cifra` still fits. If it does not and the digit is a decimal zero, I count it in `zeriTolti` and move on. The second example ends as 2·10^37 units at scale 28 with two zeros left out, which is still exactly 2000000000. Once a zero has been left out, a later nonzero digit would land in the wrong place, so such a text is refused. An integer digit without room is refused as well, because leaving it out would change the value.

That refusal is visible to callers: they get `std::nullopt` where they used to get an overflowed number. The callers that use `value_or(DecimaleEsatto())` then count the text as zero, as they do with any refused text. The limit of thirty decimals must not move either, so the check adds `zeriTolti` to `m_scala`, and a digit in the thirty-first decimal place still refuses the text whether or not zeros were left out.

Some cases need no special code. Zero units divide by ten without a remainder, so a zero shortens to scale 0. Negative units work too, since the remainder test is against zero. A scale of zero or less is left alone. If the significant digits alone are too many for the sum, `Aggiungi` still overflows as it does now, because it returns nothing through which it could refuse, and the class promises exact sums, so rounding is no answer.

Tests should pin both examples, the first one also with negative signs, and a sum of two operands that fit separately but not together, such as 100000000 twice with thirty zero decimals. They should also check that 1,50 plus 1 still prints 2,50 through `Testo`, that a nonzero digit after left-out zeros is refused, and that thirty-one decimals are refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps a decimal as a whole number of units and a scale, so that adding is integer arithmetic
  * with no binary rounding. Values enter from an integer, from units with a scale, or from text;
- * Aggiungi brings both operands to the larger scale before it sums. Rounding happens only on the
+ * Aggiungi brings both operands to the larger scale before it sums; where the sum would not fit,
+ * it first drops the decimal zeros at the end of both. Rounding happens only on the
  * way out, in Formatta and in the conversion to double.
  */
 #include "query/print/DecimaleEsatto.h"
@@ -23,6 +24,33 @@
     for (int i = 0; i < esponente; ++i)
         p *= 10;
     return p;
+}
+
+// The largest __int128, and the largest power of ten below it.
+constexpr __int128 kUnitaMassima = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+constexpr int kEsponenteMassimo = 38;
+
+// 1500 at scale 3 becomes 15 at scale 1, the same value.
+void togliZeriDecimali(__int128 &unita, int &scala)
+{
+    while (scala > 0 && unita % 10 == 0) {
+        unita /= 10;
+        --scala;
+    }
+}
+
+// Whether the sum, in units of the larger scale, stays within kUnitaMassima.
+bool sommaEntra(__int128 a, int scalaA, __int128 b, int scalaB)
+{
+    if (scalaA > scalaB)
+        return sommaEntra(b, scalaB, a, scalaA);
+    if (scalaB - scalaA > kEsponenteMassimo)
+        return false;
+    const __int128 p = potenza(scalaB - scalaA);
+    if (a > kUnitaMassima / p || a < -kUnitaMassima / p)
+        return false;
+    a *= p;
+    return b > 0 ? a <= kUnitaMassima - b : a >= -kUnitaMassima - b;
 }
 
 } // namespace
@@ -58,6 +86,7 @@
     DecimaleEsatto d;
     bool decimali = false;
     bool unaCifra = false;
+    int zeriTolti = 0;
     for (; i < t.size(); ++i) {
         const QChar c = t.at(i);
         if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
@@ -68,9 +97,17 @@
         }
         // isDigit also accepts digits of other scripts, whose codes would break the subtraction of
         // '0' below. Thirty decimals are read; a further digit refuses the text.
-        if (!c.isDigit() || c.unicode() > 127 || d.m_scala >= kScalaMassima)
+        if (!c.isDigit() || c.unicode() > 127 || d.m_scala + zeriTolti >= kScalaMassima)
             return std::nullopt;
-        d.m_unita = d.m_unita * 10 + (c.unicode() - u'0');
+        const int cifra = c.unicode() - u'0';
+        // Without room for the digit, a decimal zero is left out, as long as only zeros follow it.
+        if (zeriTolti > 0 || d.m_unita > (kUnitaMassima - cifra) / 10) {
+            if (!decimali || cifra != 0)
+                return std::nullopt;
+            ++zeriTolti;
+            continue;
+        }
+        d.m_unita = d.m_unita * 10 + cifra;
         unaCifra = true;
         if (decimali)
             ++d.m_scala;
@@ -98,6 +135,11 @@
     // The copy leaves Altro unchanged and also makes adding a number to itself work. With 1,5 and
     // 0,25 the units become 150 and 25 at scale 2, and the sum is 175.
     DecimaleEsatto b = Altro;
+    // Only where the sum would not fit, so that any other keeps its decimals in Testo.
+    if (!sommaEntra(m_unita, m_scala, b.m_unita, b.m_scala)) {
+        togliZeriDecimali(m_unita, m_scala);
+        togliZeriDecimali(b.m_unita, b.m_scala);
+    }
     portaAScala(b.m_scala);
     b.portaAScala(m_scala);
     m_unita += b.m_unita;
